When folders are read ahead, readers can sit idle while folders still wait. A worker that takes several folders at once keeps the rest behind the one it is reading. If that one is slow, neither a worker with nothing left to take nor the scan waiting for that folder helps with the others. The scan also sleeps until its folder is read, even when workers meanwhile offer more subfolders than free workers can take. Free readers should pick up such waiting folders, within the allowed reader count and the memory bound, with an unchanged tree.

The code reads ahead in batches: a worker makes several jobs with the lock held, leaves the lock, and reads them in turn. That keeps traffic on the shared lock low. The cost is that once a batch is made, its jobs are in nobody's queue. `AdvanceOffer` moves the offer past them, and the only pointers to them are the offer's own handles and the worker's local `Batch`. A second worker has no way to find them.

`WorkerMayRead` shows the first half of the problem. It requires `ahead.queued` to be non-empty, so a worker that comes back to an empty queue goes to sleep. If another worker is still on the first of its jobs, the others stay unread although a reader is free. On a warm cache this hardly matters, because a folder takes microseconds. On a cold or remote disk, or where one folder is huge, the delay is as long as that one read.

`TakeContents` shows the second half. While the folder it needs is being read by a worker, the scan reads offered subfolders itself, but only while `queued` has any. After that it waits on `folderRead` with a predicate that asks only whether its own job is read. It ignores the jobs waiting in batches, and it also ignores subfolders offered after it fell asleep. The scan is one of the readers the count allows, so during that sleep one fewer folder is read at once than was decided.

Take a worker whose batch holds jobs for subfolders 1, 2 and 3, with 4, 5 and 6 still offered, all without subfolders of their own, and what is held well below the bound. Folder 1 is slow. The scan reaches folder 1, finds it being read, and reads 4, 5 and 6. Under the present lines the queue is then empty, so the scan sleeps until folder 1 is done, while 2 and 3 wait behind it. Under the new lines it goes on to folder 2 and then folder 3, and sleeps only when nothing is left to begin. These two are also the folders it needs next.

For the other case, suppose the scan is asleep and every permitted worker is busy, and one of them publishes a folder with ten subfolders. `WakeWorkersForWork` computes no free worker, so it wakes nobody, and the scan stays asleep too. With the change it compares the ten offered subfolders with the workers woken or starting but not yet at work, here zero, and notifies the scan. If three subfolders were offered and three workers were already on their way, the scan would be left asleep, since waking it would probably cost more than it gains.

The simplest alternative is to make batches smaller, but that brings back the lock traffic that batches exist to avoid. Another is to return unread jobs to their offer. The offer, however, is a range that starts at `next`, with `made` holding the jobs just before it, so returning a job from the middle would break that layout. I prefer to leave the jobs where they are and let other readers find them. A batch of more than one job is therefore registered in `ahead.sharedBatches` while its worker reads it.

A free reader calls `FindSharedJob` with the lock held. Each batch has a `nextShared` index that starts at 1, because its worker begins with job 0, and that only moves forward. Jobs that are no longer `waiting` are passed over, and a batch whose index reaches its end leaves the list. Every job is looked at once this way at most, so the search stays cheap, and a worker that finds nothing leaves an empty list behind and sleeps instead of spinning.

Finding a job does not claim it. The existing exchange from `waiting` to `reading` still decides who reads it, so the batch's worker and the helper can race safely, and the loser just moves on. A helping worker puts the job it found into a batch of one and passes it to `ReadBatch`, which probably already skips jobs it cannot claim. The scan does the same exchange itself before it calls `ReadJobOfScan`.

Lifetime is the delicate part. `ReadBatch` drops its holder on each job at the end, and the job may be deleted at that moment. A helper must not pick up a pointer after that, so the worker first takes its batch off the list under the lock and only then drops its holders. `FindSharedJob` adds a holder under the same lock, which keeps the job alive until the helper is done. The drops stay outside the lock, because deleting a job may withdraw an offer, which takes that lock.

This costs one extra lock acquisition per batch of several jobs. A batch of one has nothing to share, is never registered and skips that step, so the case with one folder per batch takes no extra lock. For larger batches the acquisition is spread over all their folders.

The memory bound still holds. `FindSharedJob` returns nothing while `ReadingPaused` is true, and the scan's loop over offered subfolders keeps its pause test. The reader count holds too: a helping worker still passes the `workersReading < WorkerLimit()` test and is counted in `workersReading`, and the scan is already part of the count. Workers asleep because of a pause are not woken for batch jobs alone, which I accept, since `WakeWorkersForWork` probably returns early when no subfolder is offered.

The sleep in `TakeContents` must not lose a wake-up. `awaitedJob` is stored before the predicate looks at the job's state, as it is now, and it is cleared each time the scan wakes, whether its folder is ready or there is something to begin. The whole wait becomes a loop: read something if possible, otherwise sleep, and stop as soon as the job is read. The existing trade-off remains that a folder the scan has begun must be finished before it returns to its own.

I move the making of jobs out of `Work` into `MakeBatch`, because it now has three outcomes: several jobs to share, one job, or none offered and one looked for elsewhere. `FindJobForScan` does the same for the scan, one job at a time. The comments on `holders`, `folderRead` and `Batch` need to change, since a job can now be held by a second batch or by the scan, and `folderRead` is also notified for work.

A test should pin down that a slow first folder does not hold back its siblings: with two readers, block the worker's read of one folder and check that the folders batched with it are read before it is released. A second one should let a worker offer many subfolders while the scan waits, and check that one more folder is read at once. The existing checks on `MostHeldAhead` and `MostReadersAllowed` should pass as they are, and the tree should be the same for every thread count.

@@ -36,6 +36,13 @@
 // empty folders slower than one (95,000 context switches; 11,300 futex calls,
 // now 1,600). A job read tells the scan so by its state alone; the scan reads
 // one a worker has not begun itself rather than wait.
+//
+// The jobs of a batch wait behind the one its worker reads, which may take
+// long. So a batch of several is shared while it is read: a reader that finds
+// no subfolder offered (a worker, or the scan while the folder it needs is
+// being read) reads the next of its jobs that nobody has begun. The scan
+// sleeps only when there is none either, and is woken when more subfolders
+// are offered than the free workers can take.
 
 // A job is made waiting; its reader (a worker, or the scan) claims it, and
 // marks it read once its contents are complete. One released before it was
@@ -48,7 +55,9 @@
   IdentityPath ancestors;             // the identities of the folders above it
   std::string scanPlace;  // orders the folders as the scan takes them: see AppendScanPlace
   std::atomic<JobState> state{JobState::waiting};
-  std::atomic<int> holders{1};  // its handle and a worker's batch: the last deletes it
+  // Its handle, the batch it was made for, and a reader that found it in
+  // that batch: the last deletes it.
+  std::atomic<int> holders{1};
   // Written and read by the scan thread alone (a job that workers may still
   // touch is never taken), so releasing a taken job needs no lock.
   bool taken = false;
@@ -118,10 +127,15 @@
   bool operator()(const SubfolderJobs* a, const SubfolderJobs* b) const { return a->nextPlace < b->nextPlace; }
 };
 
+struct Batch;
+
 struct ReadingAhead {
   std::mutex lock;
   std::condition_variable workAvailable;  // a job may be made, or reading may resume
-  std::condition_variable folderRead;     // the job the scan waits for is read
+  std::condition_variable folderRead;     // the job the scan waits for is read, or it may read another
+  // The batches of several jobs being read, the oldest first, until each of
+  // their jobs has been looked at by other readers.
+  std::vector<Batch*> sharedBatches;
   std::set<SubfolderJobs*, EarlierInScan> queued;
   size_t offeredSubfolders = 0;  // in the queued offers, with no job yet
   // Added to with the lock held, taken from without it; on a line of its own.
@@ -185,6 +199,10 @@
   for (; wanted > 0 && ahead.workersCanStart && ahead.workers.size() < static_cast<size_t>(WorkerLimit()); --wanted) {
     if (!StartWorker()) break;
   }
+  // The scan is a reader too: asleep, it is woken for what the workers on
+  // their way leave.
+  const size_t workersComing = static_cast<size_t>(ahead.wakesPending + ahead.workersStarting);
+  if (ahead.awaitedJob.load() != nullptr && ahead.offeredSubfolders > workersComing) ahead.folderRead.notify_one();
 }
 
 int64_t NanosNow() {
@@ -353,10 +371,13 @@
   return std::clamp<size_t>(ahead.offeredSubfolders / (static_cast<size_t>(WorkerLimit()) + 1), 1, kMaxJobsPerBatch);
 }
 
-// A worker's batch: the jobs it made, and what it read of them.
+// A worker's batch: the jobs it made, or one it found in another's batch, and
+// what it read of them. While it is shared, other readers look at its jobs
+// with the lock held; what it read is its worker's alone.
 struct Batch {
   FolderJob* jobs[kMaxJobsPerBatch];
   size_t size = 0;
+  size_t nextShared = 1;  // the first job no other reader has looked at; its worker begins with job 0
   int32_t entries[kMaxJobsPerBatch];
   ReadWait waits[kMaxJobsPerBatch];
   size_t read = 0;
@@ -394,6 +415,11 @@
       TellBatch(batch, now);
     }
   }
+  if (batch.size > 1) {
+    // No other reader may find a job here once it is let go.
+    std::lock_guard<std::mutex> hold(ahead.lock);
+    std::erase(ahead.sharedBatches, &batch);
+  }
   for (size_t i = 0; i < batch.size; ++i) DropHolder(batch.jobs[i]);
 }
 
@@ -410,9 +436,69 @@
   ahead.loneReads = 0;
 }
 
-bool WorkerMayRead() {
-  return !ahead.queued.empty() && !ReadingPaused() && ahead.workersReading < WorkerLimit();
-}
+// A job of a shared batch that nobody has begun, of the oldest batch first;
+// none while reading is paused. The caller becomes one of its holders, and
+// has yet to claim it: the batch's worker may be quicker. Called with the
+// lock held, which keeps the jobs of a shared batch from being let go.
+FolderJob* FindSharedJob() {
+  while (!ahead.sharedBatches.empty() && !ReadingPaused()) {
+    Batch& batch = *ahead.sharedBatches.front();
+    while (batch.nextShared < batch.size) {
+      FolderJob* job = batch.jobs[batch.nextShared++];
+      if (job->state.load() != JobState::waiting) continue;
+      job->holders.fetch_add(1, std::memory_order_relaxed);
+      return job;
+    }
+    ahead.sharedBatches.erase(ahead.sharedBatches.begin());
+  }
+  return nullptr;
+}
+
+// Fills a worker's batch with jobs of the offered subfolders, and shares it
+// when it holds several; with none offered, it gets one job of another
+// batch, if any waits. Called with the lock held.
+void MakeBatch(Batch& batch) {
+  // The jobs of an offer's next subfolders are made together: the queue,
+  // ordered by each offer's next one, is then changed once for them all.
+  for (size_t wanted = JobsPerBatch(); batch.size < wanted && !ahead.queued.empty() && !ReadingPaused();) {
+    SubfolderJobs& offer = **ahead.queued.begin();
+    const size_t end = std::min(offer.count, offer.next + (wanted - batch.size));
+    for (size_t index = offer.next; index < end; ++index) {
+      FolderJob* job = MakeJobOf(offer, index);
+      if (job == nullptr) continue;
+      job->holders.store(2, std::memory_order_relaxed);
+      batch.jobs[batch.size++] = job;
+    }
+    AdvanceOffer(offer, end);
+  }
+  if (batch.size > 1) {
+    ahead.sharedBatches.push_back(&batch);
+  } else if (batch.size == 0) {
+    if (FolderJob* job = FindSharedJob()) batch.jobs[batch.size++] = job;
+  }
+}
+
+// A job the scan may read while it waits for another: of the earliest offered
+// subfolder, else of a shared batch. The scan becomes one of its holders, and
+// has yet to claim it. Called with the lock held.
+FolderJob* FindJobForScan() {
+  while (!ahead.queued.empty() && !ReadingPaused()) {
+    SubfolderJobs& offer = **ahead.queued.begin();
+    FolderJob* job = MakeJobOf(offer, offer.next);
+    AdvanceOffer(offer, offer.next + 1);
+    if (job == nullptr) continue;
+    job->holders.store(2, std::memory_order_relaxed);
+    return job;
+  }
+  return FindSharedJob();
+}
+
+// Whether a reader may find a folder to begin; asked with the lock held.
+bool FolderMayBeBegun() {
+  return !ReadingPaused() && (!ahead.queued.empty() || !ahead.sharedBatches.empty());
+}
+
+bool WorkerMayRead() { return FolderMayBeBegun() && ahead.workersReading < WorkerLimit(); }
 
 void Work() {
   std::unique_lock<std::mutex> hold(ahead.lock);
@@ -425,20 +511,8 @@
       if (ahead.wakesPending > 0) ahead.wakesPending -= 1;
       continue;
     }
-    // The jobs of an offer's next subfolders are made together: the queue,
-    // ordered by each offer's next one, is then changed once for them all.
     Batch batch;
-    for (size_t wanted = JobsPerBatch(); batch.size < wanted && !ahead.queued.empty() && !ReadingPaused();) {
-      SubfolderJobs& offer = **ahead.queued.begin();
-      const size_t end = std::min(offer.count, offer.next + (wanted - batch.size));
-      for (size_t index = offer.next; index < end; ++index) {
-        FolderJob* job = MakeJobOf(offer, index);
-        if (job == nullptr) continue;
-        job->holders.store(2, std::memory_order_relaxed);
-        batch.jobs[batch.size++] = job;
-      }
-      AdvanceOffer(offer, end);
-    }
+    MakeBatch(batch);
     if (batch.size == 0) continue;
     ahead.workersReading += 1;
     hold.unlock();
@@ -526,22 +600,24 @@
   }
   if (seen != JobState::read) {
     std::unique_lock<std::mutex> hold(ahead.lock);
-    // While a worker reads the folder, the scan reads the next ones itself
-    // rather than sleep: putting it to sleep and waking it costs more than a
-    // folder takes from the cache.
-    while (job.state.load() != JobState::read && !ahead.queued.empty() && !ReadingPaused()) {
-      SubfolderJobs& offer = **ahead.queued.begin();
-      FolderJob* next = MakeJobOf(offer, offer.next);
-      AdvanceOffer(offer, offer.next + 1);
-      if (next == nullptr) continue;
-      next->state.store(JobState::reading, std::memory_order_relaxed);
-      hold.unlock();
-      ReadJobOfScan(*next);
-      hold.lock();
-    }
-    ahead.awaitedJob.store(&job);
-    ahead.folderRead.wait(hold, [&job] { return job.state.load() == JobState::read; });
-    ahead.awaitedJob.store(nullptr);
+    // While a worker reads the folder, the scan reads others itself rather
+    // than sleep: putting it to sleep and waking it costs more than a folder
+    // takes from the cache. With none to begin it sleeps, until its folder
+    // is read or there is one.
+    while (job.state.load() != JobState::read) {
+      if (FolderJob* next = FindJobForScan()) {
+        hold.unlock();
+        // The worker whose batch holds it may have begun it meanwhile.
+        JobState waiting = JobState::waiting;
+        if (next->state.compare_exchange_strong(waiting, JobState::reading)) ReadJobOfScan(*next);
+        DropHolder(next);
+        hold.lock();
+        continue;
+      }
+      ahead.awaitedJob.store(&job);
+      ahead.folderRead.wait(hold, [&job] { return job.state.load() == JobState::read || FolderMayBeBegun(); });
+      ahead.awaitedJob.store(nullptr);
+    }
   }
   ReleaseBytes(job.heldBytes + job.contentsBytes);
   job.taken = true;
